Changing the case of an XString, shortening it, or removing, replacing or cutting at a character builds a UTF-16 copy of the whole text, even when the value is plain ASCII already held as UTF-8. The next UTF-8 read then often has to convert back. Plain ASCII values without a UTF-16 form should be edited in the narrow form they have. Character edits need this only for ASCII characters under the Latin ANSI code pages, where looking up the character should also cost no conversion. The resulting text must stay the same; which form is valid afterwards may change.

The edits in question are toLowerCase, toUpperCase, shortenBy and the three character edits that go through editChars. Each has at most one cheap route, and that route depends on the ANSI form being valid. The case functions fold bytes only when m_ansiValid is set, and editChars does the same. A value that came in as UTF-8 has no ANSI form unless somebody asked for one, so the most ordinary kind of text takes the expensive route.

That route is produceWide(true) followed by an edit of m_wide. In the case functions and in editChars, wideBecomesOnly then drops the UTF-8 form, so a caller that reads UTF-8 next pays for a second conversion. For ASCII text both conversions only widen and narrow bytes whose values never change. The work is a buffer of twice the text's size and two passes through the converter, for an edit that a single pass over the bytes could do.

Take the UTF-8 value "Report-2024", which is 11 bytes. Today toLowerCase finds m_ansiValid false, builds the UTF-16 form, folds it and leaves only that form valid, so reading "report-2024" as UTF-8 needs another conversion. With the new check, m_utf8 is seen to be plain ASCII, its bytes are folded where they are, and utf8BecomesOnly(true) leaves "report-2024" ready to read.

For shortenBy(5) on the same value, the present code makes a wide form of 24 bytes including the terminator, derives 11 units from it, cuts it to 14 bytes, and then shortens m_utf8 to "Report" as well. The wide form served only to learn that there are 11 units. In the new code the 11 comes from the size of the UTF-8 form, the existing loop shortens that form to 6 bytes, and m_wideValid ends up false.

The condition has to be strict, because it promises that one byte equals one UTF-16 unit of the same value. Seven-bit bytes give that, but a NUL inside the text is a trap: StringBuffer::toLowerCase and toUpperCase stop at the first NUL, while the UTF-16 fold is described as handling each unit. So isPlainAscii also requires the C string length to equal the stored size. Text with an inner NUL keeps using UTF-16, unless it qualifies for the existing ANSI route, which I leave alone.

For the character edits I could go further, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence and the edit would be right on any well-formed UTF-8. I decide against it. Ill-formed bytes go through the converter today and would then be kept as they are, which changes the result for such input. Restricting the shortcut to ASCII text keeps the output identical, and it still covers header names, identifiers and similar short strings.

The characters passed to removeChar, replaceChar and truncateAtChar belong to the process ANSI code page, not to UTF-8. I treat them as ASCII only when isLatinPairedPage accepts the page and the characters are seven-bit. Those four pages agree with ASCII below 0x80. On any other page, or for a character such as 0xE9, the code continues through ansiCharsToUnits and the wide form as before. With replaceChar both characters must qualify, because a high replacement would put a raw ANSI byte into UTF-8 text.

The same test helps ansiCharsToUnits itself. It creates a temporary XString, appends the characters and converts them to UTF-16, only to learn that '-' is unit 0x2D. When the value already has its UTF-16 form, that detour can easily cost more than the edit of a short string. Copying the byte values straight into the units gives the same answer for ASCII on the Latin pages, and the conversion stays for everything else.

I apply the narrow routes only while wideReady(true) is false. If the UTF-16 form is already there, editing it needs no conversion, and a caller working in UTF-16 should not lose that form to a shortcut. A UTF-32 form does not count as ready, so it has to be dropped after a narrow edit. utf8BecomesOnly does this for the case and character edits. shortenBy has to call releaseWide and clear m_wideValid itself, since its loop handles only the two narrow forms.

shortenBy can also start from the ANSI form, but only when the UTF-8 form is not valid and the page is a Latin one. The order matters: if both are valid and the UTF-8 text is not ASCII, an ASCII-looking ANSI form might be a lossy copy and must not decide the length. The cost is that a value shortened many times in a row is now scanned on each call, where today the first call leaves a UTF-16 form that later calls reuse. A single shortening is the more likely use, so I accept that.

There are a few side effects. After these edits the valid form may be UTF-8 or ANSI where it was UTF-16 before, and a character edit that finds nothing in ASCII text leaves the existing forms in place. The narrow routes also need no memory for a wide buffer, so they can succeed where the present code returns with the text unchanged because produceWide failed. All of this fits the header's rule that an edit leaves the form it edited valid.

Tests should compare the text after each edit for a value set as UTF-8 and for the same value after getUtf16 has been called. "Größe" is a good contrast: it has 7 UTF-8 bytes but 5 units, so shortenBy(1) must still give "Größ" through UTF-16. Further cases worth pinning down are shortening by exactly the length, a value holding UTF-32 before the edit, a seven-bit text with an inner NUL, and replaceChar with a high replacement. The existing test calls shortenBy with getNumChars() - 2, which probably creates the UTF-16 form first, so a call with a fixed count is needed to reach the new route.

@@ -12,8 +12,24 @@
     return codePage == 1250 || codePage == 1252 || codePage == 28591 || codePage == 28592;
 }
 
+// ASCII text without a NUL inside: each byte of a narrow form is one UTF-16 unit of the same value.
+bool isPlainAscii(const StringBuffer &sb) {
+    return sb.is7bit(sb.getSize()) && strLenU32(sb.getString()) == sb.getSize();
+}
+
+// Whether characters of the ANSI code page are known to be ASCII: the Latin pages agree with it
+// below 0x80.
+bool areAsciiChars(const char *chars) {
+    return isLatinPairedPage(platform::getAnsiCodePage()) && isSevenBit(chars);
+}
+
 // The UTF-16 units of one or two characters of the ANSI code page.
 bool ansiCharsToUnits(const char *chars, char16_t *units, uint32_t count) {
+    if (areAsciiChars(chars)) { // no conversion needed
+        for (uint32_t i = 0; i < count; ++i)
+            units[i] = static_cast<uint8_t>(chars[i]);
+        return true;
+    }
     XString t;
     t.appendAnsi(chars);
     if (t.getSizeUtf16() != 2 * count) return false;
@@ -84,16 +100,36 @@
 
 void XString::shortenBy(uint32_t n) {
     if (n == 0) return;
-    produceWide(true);
-    if (!wideReady(true)) return;
-    const uint32_t units = m_wide.getSize() >= 2 ? m_wide.getSize() / 2 - 1 : 0;
+    // Plain ASCII text has one byte per unit: its narrow form is enough, no UTF-16 form is made.
+    const StringBuffer *narrow = nullptr;
+    if (!wideReady(true)) {
+        if (m_utf8Valid) {
+            narrow = &m_utf8;
+        } else if (m_ansiValid && isLatinPairedPage(platform::getAnsiCodePage())) {
+            narrow = &m_ansi;
+        }
+        if (narrow && !isPlainAscii(*narrow)) narrow = nullptr;
+    }
+    uint32_t units = 0;
+    if (narrow) {
+        units = narrow->getSize();
+    } else {
+        produceWide(true);
+        if (!wideReady(true)) return;
+        units = m_wide.getSize() >= 2 ? m_wide.getSize() / 2 - 1 : 0;
+    }
     if (n >= units) {
         clearKeepMemory();
         return;
     }
-    m_wide.shorten(2 * n);
-    uint8_t *term = m_wide.getData() + m_wide.getSize() - 2;
-    term[0] = term[1] = 0;
+    if (narrow) {
+        releaseWide(); // a UTF-32 form would still hold the old text
+        m_wideValid = false;
+    } else {
+        m_wide.shorten(2 * n);
+        uint8_t *term = m_wide.getData() + m_wide.getSize() - 2;
+        term[0] = term[1] = 0;
+    }
     // A narrow form of one byte per character loses its last n bytes; any other is rebuilt later.
     for (StringBuffer *form : {&m_ansi, &m_utf8}) {
         bool &valid = form == &m_ansi ? m_ansiValid : m_utf8Valid;
@@ -114,6 +150,12 @@
         ansiBecomesOnly();
         return;
     }
+    // ASCII text in UTF-8 takes the same fold, without a UTF-16 form made for it.
+    if (m_utf8Valid && !wideReady(true) && isPlainAscii(m_utf8)) {
+        m_utf8.toLowerCase();
+        utf8BecomesOnly(true);
+        return;
+    }
     produceWide(true);
     if (!wideReady(true)) return;
     m_wide.toLowerUtf16();
@@ -126,6 +168,11 @@
         ansiBecomesOnly();
         return;
     }
+    if (m_utf8Valid && !wideReady(true) && isPlainAscii(m_utf8)) {
+        m_utf8.toUpperCase();
+        utf8BecomesOnly(true);
+        return;
+    }
     produceWide(true);
     if (!wideReady(true)) return;
     m_wide.toUpperUtf16();
@@ -133,11 +180,17 @@
 }
 
 // A character edit on the ANSI form while it is valid (ansiEdit tells whether it changed
-// anything), else on the UTF-16 form with the characters as units.
+// anything); on the UTF-8 form when text and characters are ASCII and there is no UTF-16 form;
+// else on the UTF-16 form with the characters as units.
 template <class AnsiEdit, class WideEdit>
 void XString::editChars(const char *chars, uint32_t count, AnsiEdit ansiEdit, WideEdit wideEdit) {
     if (m_ansiValid) {
         if (ansiEdit(m_ansi)) ansiBecomesOnly();
+        return;
+    }
+    // The UTF-8 bytes of ASCII text are its ANSI bytes too, so the same edit fits.
+    if (m_utf8Valid && !wideReady(true) && areAsciiChars(chars) && isPlainAscii(m_utf8)) {
+        if (ansiEdit(m_utf8)) utf8BecomesOnly(true);
         return;
     }
     char16_t units[2];
